The back side test is named for odd or even pages, but it marks just the odd ones. Marking the even pages could therefore break, or fail to reach the job cache, without a test noticing. Cover both choices as separate results, each on a freshly built input. The check should also fail when the five-page job comes back with a different number of pages.

The test BackSidesOfOddOrEvenPagesAreStoredInTheJobCache promises two things in its name and checks one. It writes five Cards pages, selects job 20, calls ToggleBackSides(true) and expects BackSide() to equal PageNumber() % 2 == 1, both in the manager in use and in a second one that only loads the stored list. The argument false is never passed here. An implementation that ignored its argument and marked the odd pages every time would pass this test.

The body is right for both choices except for the argument and the expected value. I therefore turn it into a helper, CheckBackSides, which takes the fixture and a flag odd, and call it from two short tests. Calling ToggleBackSides(false) after the existing call in the same test looks shorter, but it would start from pages that are already marked. The result would then depend on whether the toggle clears the other half, which is a separate question. With two TEST_F cases each call starts from its own fixture, and the test name says which half failed. The price is that the old test name gives way to one name for odd and one for even pages.

The expected value becomes (PageNumber() % 2 == 1) == odd. With odd true, page 1 gives true == true, so a back side is expected, and page 2 gives false == true, so none is. These are the answers the present expression gives. With odd false, page 2 gives false == false and must be a back side, while page 5 gives true == false and must not. Pages 2 and 4 are then the marked ones. That false stands for the even pages is my inference from the old test name and from the comment that true marks the odd pages. It is probably so, but the new case still has to be run to confirm it.

There is a second weakness in the same loop. It runs up to GetPageCount(), and of the job itself only the pointer is asserted before it. If the stored list gave job 20 back without pages, the loop would run zero times and the test would pass. If just pages 1 to 3 came back, correctly marked, it would pass as well. An ASSERT_EQ of the page count against 5 closes this for both managers, since the helper itself writes pages 1 to 5, each with one Black separation and a page number of its own.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. Such a failure leaves only the helper, not the calling test, but this does no harm here: each of the two tests consists of that single call, so nothing runs on afterwards with a missing job. The comment above the toggle call speaks of true alone, so it has to describe both values of the flag.

@@ -712,15 +712,19 @@
     EXPECT_EQ(fixture.Snapshot(), before);
 }
 
-TEST_F(Decisions, BackSidesOfOddOrEvenPagesAreStoredInTheJobCache)
+// Makes the odd or the even pages of a new job of five pages back sides and checks every page, in
+// the list in use and in the stored one. It returns nothing, as the ASSERT macros require, and is
+// the whole of the tests that call it.
+void CheckBackSides(CDecisionInput& fixture, bool odd)
 {
     CFolderTree input(fixture.inputRoot);
     for (int p = 1; p <= 5; ++p)
         CDecisionInput::Page(input, "Cards " + std::to_string(p) + ".qvt", 20, "Cards", p, {"Black"}, 1);
     ASSERT_TRUE(fixture.Refresh());
     fixture.SelectJob(20);
-    // True marks the odd pages: 1, 3 and 5 become back sides, while 2 and 4 must not.
-    EXPECT_TRUE(fixture.jobs->ToggleBackSides(true));
+    // True marks the odd pages: 1, 3 and 5 become back sides, while 2 and 4 must not. False marks
+    // the even ones, so the two halves change places.
+    EXPECT_TRUE(fixture.jobs->ToggleBackSides(odd));
     // A second manager that only loads the stored list, without a refresh. It can know the back
     // sides only if the toggle has saved them, and the loop checks both lists by the same rule.
     std::unique_ptr<CTestJobManager> stored = fixture.NewManager();
@@ -734,10 +738,23 @@
             if (list->GetJob(j)->JobNumber() == 20)
                 cards = list->GetJob(j);
         ASSERT_NE(cards, nullptr);
+        // A list that had lost pages would otherwise pass with fewer rounds of the loop below.
+        ASSERT_EQ(cards->GetPageCount(), 5);
         for (int p = 0; p < cards->GetPageCount(); ++p)
-            EXPECT_EQ(cards->GetPage(p)->BackSide(), cards->GetPage(p)->PageNumber() % 2 == 1)
+            EXPECT_EQ(cards->GetPage(p)->BackSide(), (cards->GetPage(p)->PageNumber() % 2 == 1) == odd)
                 << "page " << cards->GetPage(p)->PageNumber();
     }
 }
 
+// Two tests and not two calls in one, so that each toggle starts from pages without a back side.
+TEST_F(Decisions, BackSidesOfOddPagesAreStoredInTheJobCache)
+{
+    CheckBackSides(fixture, true);
+}
+
+TEST_F(Decisions, BackSidesOfEvenPagesAreStoredInTheJobCache)
+{
+    CheckBackSides(fixture, false);
+}
+
 } // namespace
